The test that writes fields by name can pass when a write never lands. Nothing shows that a field differs from the expected value before the write, and the wrong-type check on the engine's `hudLayer` expects null in a reference that the test never filled. Make a dropped write fail in both places. The wrong-type check should also cover text, a number, a map and null, besides the scene it uses today. Please also pin down that a field name the class does not have reads as null and that writing to it throws `rt::TextError`. Keep the existing checks.

Each case in the table carries a `seen` callback that reads the member directly, and the loop uses it to confirm that compiled code sees the write. That only proves something if the callback would have answered false a moment earlier. The present lines never ask, so a case whose field already holds the expected value passes even when `setField` stores nothing and merely returns its argument.

The clearest instance is the closing check. It writes a scene into `hudLayer`, expects the scene back as the return value, and then expects `engine->hudLayer` to be null. An engine made with the default constructor has its fields null, 0 or false, and the test does not fill this one first. If `setField` dropped the mismatched write completely, the return value would still be the scene and the member would still be null. The check therefore cannot tell "stored null" from "did nothing", although storing null is what its comment promises.

For the table, the cheapest remedy is to ask `seen` before the write as well and require false. The callback already expresses exactly the condition that matters, so no case needs an extra column. I considered giving every case an explicit starting value, but that would touch every row to say something the callback can already answer. A plain loss of the write is then caught by the pair of calls: false before, true after.

Two cases need care, because they write the value that an untouched field might hold: `alpha` on the sprite receives null, which becomes 0.0, and `visible` on the joystick ends up false. Their defaults are probably 1.0 and true, but I would rather not let the test rest on that. I set both through `setField` before the loop, to `true` and 1.0. If reflection lost those preparatory writes too, the cases would start from the defaults, and the later write would still have to land for `seen` to become true.

Asking early has one consequence for the `actors` case. Its callback tests `scene->actors` and then calls `at(4)`, which throws `std::out_of_range` if the map exists without that key. After the write the key is there, but before it the answer depends on how a fresh `Scene` starts. The pointer is probably null then, yet a callback that may now run against an unwritten field should answer false instead of throwing. Adding a `count(4) == 1` condition before `at(4)` does that, and the comparison with `placement` stays as strict as it is.

For `hudLayer`, I fill the member with `sprite` from compiled code before each mismatched write. Take the scene as the example input and suppose the write is dropped. Under the present lines the member is null before and null after, so the check passes. Under the new lines the member holds `sprite` before and still holds it after, so the comparison with `nullptr` fails. With the write working as documented, the member goes from `sprite` to null and the check passes.

With the field filled each time, it is natural to run more than one wrong value through it. A scene is an object of another class, whereas the text "hud", the number 5 and the `actors` map are not objects at all. The by-name conversion for references is described as `castOrNull`, which goes through `objectAs` and so gives null for each of them. Null itself belongs in the same list, since it must clear a filled reference. I also read the field back by name and compare `object()` with null. That accessor gives null for a null value as well as for an empty reference, so the check does not depend on which of the two the read produces.

The other way a write can fail to land is a name that the class does not have. The runtime promises that reading such a name gives null, while writing it throws `rt::TextError`. I pick three names: `nextId` on the engine, which differs from `nextID` only in case; `sceneWidht` on the scene, which is a misspelling; and `outerRadius` on a plain sprite, which is a field of the derived `Joystick` and not of its base. For each I check that `hasField` is false, that the read is null and that the write throws.

After those attempts I check that `engine->nextID` is still 7. The first table case wrote 7.9 there, and the loop's comment records that the field then holds 7. The refused write to `nextId` passes 1, so a lookup that ignored case would either not throw or leave 1 behind, and the test would show it. I only assert the exception type and leave its message alone, because reading the text would need an accessor of `rt::TextError` that I would have to check first.

Everything stays inside the existing test function, because it registers the classes at its start and I would have to check whether registering them again in a second test is harmless. The file should include `runtime/TextError.h` itself, now that it names the type. The opening comment and the one above `Case` also have to describe the earlier question to `seen` and the wider set of closing checks.

@@ -2,7 +2,9 @@
  * Writes fields through reflection by name and checks each write from three sides: the value
  * setField returns, what compiled code sees in the member, and what getField gives back. The cases
  * sit in one table, covering numbers, flags, text, object references and containers, and a single
- * loop runs them. A last check writes an object of the wrong type into a typed reference.
+ * loop runs them, after checking that the field does not hold the result yet. The last checks are
+ * about writes that must not land: values of the wrong type sent to a typed reference that is
+ * already filled, and names the class does not have.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "runtime/Array.h"
 #include "runtime/IntMap.h"
 #include "runtime/Reflect.h"
+#include "runtime/TextError.h"
 #include "runtime/Xml.h"
 
 namespace {
@@ -57,7 +60,8 @@
     actors->set(4, rt::Dynamic(rt::Ref<rt::Object>(placement)));
     auto groups = rt::Array::make({rt::Dynamic(rt::Ref<rt::Object>(std::make_shared<com::brevant::models::GroupDef>(7, "Rails")))});
 
-    // One write by name. The seen callback reads the member directly, without reflection, and
+    // One write by name. The seen callback reads the member directly, without reflection. It is
+    // asked before the write, when it must say no, and again afterwards, when it must say yes.
     // readBack holds the value after conversion. It stays null for the two container cases, which
     // are compared by content instead.
     struct Case {
@@ -80,7 +84,8 @@
         {engine, "scene", rt::Dynamic(scene), [&] { return engine->scene == scene; }, rt::Dynamic(scene)},
         {scene, "gravityY", "9.5", [&] { return scene->gravityY == 9.5; }, 9.5},
         {scene, "sceneWidth", 640.7, [&] { return scene->sceneWidth == 640; }, 640},
-        {scene, "actors", rt::Dynamic(actors), [&] { return scene->actors && scene->actors->at(4) == placement; },
+        {scene, "actors", rt::Dynamic(actors),
+         [&] { return scene->actors && scene->actors->count(4) == 1 && scene->actors->at(4) == placement; },
          rt::Dynamic()},
         {model, "defaultSceneID", "12", [&] { return model->defaultSceneID == 12; }, 12},
         {model, "groups", rt::Dynamic(groups),
@@ -93,8 +98,13 @@
         {root, "scaleX", 1.5, [&] { return root->scaleX == 1.5; }, 1.5},
         {sprite, "alpha", rt::Dynamic(), [&] { return sprite->alpha == 0.0; }, 0.0},
     };
+    // Two cases end in false and 0.0, which an untouched field could hold as well, so these fields
+    // start from something else.
+    rt::setField(joystick, "visible", true);
+    rt::setField(sprite, "alpha", 1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object->className() + "." + c.field);
+        EXPECT_FALSE(c.seen()) << "the field holds the result before the write";
         // The result is the value as given, not as stored: writing 7.9 to nextID answers 7.9
         // although the field now holds 7.
         EXPECT_EQ(rt::setField(c.object, c.field, c.written), c.written) << "a write returns the value given";
@@ -108,11 +118,42 @@
         else if (c.written.array()) EXPECT_EQ(rt::getProperty(read.array()->get(0), "ID"), rt::Dynamic(7));
         else EXPECT_EQ(read, c.readBack);
     }
-    // The HUD layer is a sprite: a scene written there stores null, and the write answers the scene.
-    EXPECT_EQ(rt::setField(engine, "hudLayer", rt::Dynamic(scene)), rt::Dynamic(scene));
-    // The mismatch shows only in the field itself, since the return value looks the same as for a
-    // write that succeeded.
-    EXPECT_EQ(engine->hudLayer, nullptr);
+    // The HUD layer is a sprite: a value that is none stores null, and the write answers the value.
+    // Compiled code fills the layer before each write, so a dropped write leaves the sprite there.
+    struct Misfit {
+        const char* kind;
+        rt::Dynamic written;
+    };
+    const Misfit misfits[] = {
+        {"a scene", rt::Dynamic(scene)},
+        {"a text", "hud"},
+        {"a number", 5},
+        {"a map", rt::Dynamic(actors)},
+        {"null", rt::Dynamic()},
+    };
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(std::string("hudLayer given ") + m.kind);
+        engine->hudLayer = sprite;
+        EXPECT_EQ(rt::setField(engine, "hudLayer", m.written), m.written);
+        // The mismatch shows only in the field itself, since the return value looks the same as for
+        // a write that succeeded.
+        EXPECT_EQ(engine->hudLayer, nullptr);
+        EXPECT_EQ(rt::getField(engine, "hudLayer").object(), nullptr);
+    }
+    // Names the class does not have: one wrong only in case, one misspelt, and one that belongs to
+    // a derived class. They read as null, and a write to them throws.
+    struct Unknown {
+        rt::Ref<rt::Object> object;
+        const char* field;
+    };
+    const Unknown unknowns[] = {{engine, "nextId"}, {scene, "sceneWidht"}, {sprite, "outerRadius"}};
+    for (const Unknown& u : unknowns) {
+        SCOPED_TRACE(u.object->className() + "." + u.field);
+        EXPECT_FALSE(rt::hasField(u.object, u.field));
+        EXPECT_TRUE(rt::getField(u.object, u.field).isNull());
+        EXPECT_THROW(rt::setField(u.object, u.field, 1), rt::TextError);
+    }
+    EXPECT_EQ(engine->nextID, 7) << "the refused write to nextId leaves nextID alone";
 }
 
 }  // namespace
